The page dialog tests in TestSetup look at only part of the five page settings. A refused right margin is judged by the top margin and the line spacing. Saving and reloading is judged by the top margin alone, and the starting margins come in equal pairs, which hides a mix-up between two of them. The tests should check all five values whenever page settings are refused, applied, cancelled, saved or confirmed through the setup, try the range limits on each field, and name the field that is wrong. Otherwise a lost or swapped margin goes unnoticed.

The page dialog edits five numbers: four margins and a line spacing. These tests exist to show that each button applies, stores or leaves alone the right ones. Read closely, most checks look at one number and take the other four on trust. That is weak for code of this kind, where the likely mistake is a copied line that still names the neighbouring field.

The clearest gap is in `fieldRanges`. Its row "margin comma refused" types "1,5" into `ERMarg`, yet the branch for refused rows compares only `PageMargins.Top` and `PageMargins.LineSpacing`. If the refusal let 1.5 through into `PageMargins.Right`, Top would still be 10 and the spacing 1.2, and the row would pass. The field under test is one of the values that the check does not look at.

The accepted branch has a related weakness. It picks the setting to compare with a conditional expression that knows `EDMarg` and `ELMarg` and treats anything else as the line spacing. The comment there admits that an accepted row for `EUMarg` or `ERMarg` needs another branch. The table therefore has no accepted row for those two fields, and the accepted rows never ask whether the other four settings stayed put.

The values in `init()` hide a further class of errors. Top and bottom are both 10, left and right are both 15. A form that fills the left field from the right margin shows the same text either way. I keep 10 for the top, 15 for the right and 1.2 for the spacing, since the existing checks rest on them, and give the bottom 12 and the left 18. No two of the five are then equal.

`buttonsApplyAndStore` types only 33.3 into the top field. After "Запис" it sets the top margin to 0, calls `LoadMargins()` and expects 33.3 back. If the file lost the bottom margin or exchanged left and right, that check would not notice. `marginsThroughTheSetup` has the same shape with the right margin, going from 15 to 44.

I could add four more `QCOMPARE` lines to each test, but that repeats the same list of names in every place, and a failure would report two doubles without saying which setting they belong to. A small table that ties each field's object name to its member of `TPageMargins` and its number of decimals serves all the tests. Pointers to members suit this well, because the same table can then read a setting, write one and fill the fields.

The comparison becomes a function that returns text: empty when all five values agree, otherwise one entry per differing field. Tests compare that text with an empty string. I prefer this to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function that holds it and the calling test would run on. The values are compared with `qFuzzyCompare`, the tolerance that `QCOMPARE` itself uses for doubles, so no existing check gets looser.

Take "1,5" in `ERMarg` again and suppose the program wrongly applied it. The present lines compare 10 with 10 and 1.2 with 1.2 and pass. The new check compares all five settings and fails with "ERMarg: 1.5 instead of 15". With the program behaving as it should, the right margin stays 15, the text is empty and the row passes.

Now suppose the stored file exchanged left and right. Today the "Запис" row reads back 33.3 for the top and passes. With new values 33.3, 20.5, 30.5, 44 and 1.25 in the five fields, and every setting zeroed before `LoadMargins()`, the left margin would come back as 44 and the right as 30.5, and both fields would be named. Apart from 33.3, which the test already uses, these numbers are exact in binary, so the way the file holds a real cannot disturb the comparison.

With the mapping in a table, the range rows for margins can be generated for each of the four fields: 80.5, -1 and "1,5" refused, 80 and 0 accepted. The line spacing keeps its three rows and gains its limits, 1 and 5. `TPageForm` documents the ranges as 0..80 and 1..5, and it declares a single `checkField` that takes a minimum and a maximum. Since 0 and 80 are accepted today, the spacing's limits are very probably inclusive too. I leave out a comma row for the spacing, because it would add little.

One detail of the accepted rows needs care. The present check that the spacing field reads "1.25" after the click runs for every accepted spacing row, and there is only one. With "1" and "5" in the table, I would have to know whether the dialog rewrites them as "1.00" and "5.00", and nothing settles that. I therefore tie the text check to the typed "1.25", which keeps it as strict as it is now.

There is one situation that no row covers: several newly filled valid fields beside a refused one. The header says that the dialog checks every field, gives a message for the first one refused and reports the outcome in `ValuesOk`. So I add a case that fills in five new values, spoils only the spacing with "5.01" and presses "Запис". It must give one message, change no setting and leave no margins file. After the fields are filled in again with valid values, the same button must apply all five and write the file. I refill all the fields before the second press, because whether a refusal keeps the other typed texts is not something I want this case to depend on.

The form's own members matter as well as the global settings, because inside the setup they carry the values until the setup is confirmed. After cancel, today's test checks `TopMargin` only. I compare all five members there, and after an accepted value too. After a refusal I say nothing about the members, since the header does not promise whether fields checked before the refused one have already been read.

For the setup route, the snapshot taken between the two dialogs becomes the whole set of settings, starting at -1 in each so that a skipped step still stands out. It must equal the values from before, and the final state must be the new values when confirmed or the old ones when cancelled. Beyond that, the literal texts "12.0", "18.0" and "15.0" for the other three margin fields are worth pinning down, because the helper that fills the fields formats numbers itself and so cannot vouch for how the dialog displays them.

@@ -21,6 +21,57 @@
 #include "documents/Mrgsetup.h"
 #include "platform/ui/Modal.h"
 
+namespace {
+
+// One field of the page dialog: its object name, the setting it edits and the decimals it shows.
+struct PageField {
+    const char *name;
+    double TPageMargins::*setting;
+    int decimals;
+};
+
+const PageField PageFields[] = {
+    {"EUMarg", &TPageMargins::Top, 1},
+    {"EDMarg", &TPageMargins::Bottom, 1},
+    {"ELMarg", &TPageMargins::Left, 1},
+    {"ERMarg", &TPageMargins::Right, 1},
+    {"ELineSpace", &TPageMargins::LineSpacing, 2},
+};
+
+// New values for the five fields, each different from the others and from those init() sets.
+const TPageMargins NewMargins = {33.3, 20.5, 30.5, 44, 1.25};
+
+// Puts the five values into the fields as text; no button is pressed.
+void SetPageFields(TPageForm &form, const TPageMargins &values)
+{
+    for (const PageField &f : PageFields)
+        form.findChild<QLineEdit *>(QString::fromLatin1(f.name))
+            ->setText(RealToText(0, f.decimals, false, values.*f.setting));
+}
+
+// The form's own members, in the shape of the settings they are applied to.
+TPageMargins FormMargins(const TPageForm &form)
+{
+    return {form.TopMargin, form.BottomMargin, form.LeftMargin, form.RightMargin,
+            form.LineSpacing};
+}
+
+// Names each field whose value differs, with both values; empty when all five agree. The
+// tolerance is the one QCOMPARE has for doubles.
+QString PageDifference(const TPageMargins &actual, const TPageMargins &expected)
+{
+    QStringList r;
+    for (const PageField &f : PageFields)
+        if (!qFuzzyCompare(actual.*f.setting, expected.*f.setting))
+            r << QStringLiteral("%1: %2 instead of %3")
+                     .arg(QString::fromLatin1(f.name))
+                     .arg(actual.*f.setting)
+                     .arg(expected.*f.setting);
+    return r.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // The dialogs under test read and write global settings such as PageMargins, ScreenFont and
 // CurrencyName. Each test builds a form after init() has set these, acts on its fields and
 // buttons, and then compares three places: the form's own members, the globals and the files in
@@ -36,9 +87,9 @@
         // can only be met by the current row.
         m_dir = std::make_unique<QTemporaryDir>();
         SettingsFolder = m_dir->path();
-        // The tests count on these values: 10 for the top margin, 15 for the right one and 1.2 for
-        // the spacing are what must remain after a refusal or a cancel.
-        PageMargins = {10, 10, 15, 15, 1.2};
+        // These values are what must remain after a refusal or a cancel. No two are equal, so a
+        // margin that lands in the place of another one is noticed.
+        PageMargins = {10, 12, 18, 15, 1.2};
         // With the point as separator "33.3" is a number, and "1,5" is refused in the range test.
         LocaleDecimalSeparator = QLatin1Char('.');
         CurrencyName = QStringLiteral("лв.");
@@ -60,22 +111,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("value");
-        // The limits themselves, 0 and 80, are accepted, while 80.5 is just past the upper one.
-        // The last column is compared only for accepted rows; in the refused ones its 0.0 has no
-        // meaning.
-        QTest::newRow("margin 80.5") << "EUMarg"
-                                     << "80.5" << false << 0.0;
-        QTest::newRow("margin 80") << "EDMarg"
-                                   << "80" << true << 80.0;
-        QTest::newRow("margin 0") << "ELMarg"
-                                  << "0" << true << 0.0;
-        QTest::newRow("margin comma refused") << "ERMarg"
-                                              << "1,5" << false << 0.0;
+        // Each of the four margins gets the same rows. The limits themselves, 0 and 80, are
+        // accepted, while 80.5 and -1 lie outside them. The last column is used only for accepted
+        // rows; in the refused ones its 0.0 has no meaning.
+        for (const PageField &f : PageFields) {
+            if (f.setting == &TPageMargins::LineSpacing)
+                continue;
+            const QString field = QString::fromLatin1(f.name);
+            QTest::addRow("%s 80.5", f.name) << field << "80.5" << false << 0.0;
+            QTest::addRow("%s 80", f.name) << field << "80" << true << 80.0;
+            QTest::addRow("%s 0", f.name) << field << "0" << true << 0.0;
+            QTest::addRow("%s -1", f.name) << field << "-1" << false << 0.0;
+            QTest::addRow("%s comma refused", f.name) << field << "1,5" << false << 0.0;
+        }
         // 0.9 and 5.01 lie just outside the spacing's range on either side.
         QTest::newRow("spacing 0.9") << "ELineSpace"
                                      << "0.9" << false << 0.0;
         QTest::newRow("spacing 5.01") << "ELineSpace"
                                       << "5.01" << false << 0.0;
+        QTest::newRow("spacing 1") << "ELineSpace"
+                                   << "1" << true << 1.0;
+        QTest::newRow("spacing 5") << "ELineSpace"
+                                   << "5" << true << 5.0;
         QTest::newRow("spacing 1.25") << "ELineSpace"
                                       << "1.25" << true << 1.25;
     }
@@ -94,25 +151,20 @@
         // The row names the field by its object name. The text is set and the button clicked with
         // no change of focus in between, so the check of the field has to happen on the click.
         form.findChild<QLineEdit *>(field)->setText(text);
-        // Copied before the click, so a refused value can be shown to have changed nothing.
-        const TPageMargins before = PageMargins;
+        // Copied before the click; only an accepted text changes it, and only in its own setting.
+        TPageMargins expected = PageMargins;
+        for (const PageField &f : PageFields)
+            if (accepted && field == QLatin1String(f.name))
+                expected.*f.setting = value;
         form.BCurrent->click();
         QCOMPARE(form.result() == TPageForm::ResultYes, accepted);
         QCOMPARE(form.ValuesOk, accepted);
         QCOMPARE(script.texts().size(), accepted ? 0 : 1);
+        QCOMPARE(PageDifference(PageMargins, expected), QString());
         if (accepted) {
-            // Only the fields of the accepted rows are told apart here, and the last branch stands
-            // for the line spacing. An accepted row for EUMarg or ERMarg would need a branch of
-            // its own, or it would be compared with the spacing.
-            const double applied = field == QLatin1String("EDMarg")   ? PageMargins.Bottom
-                                   : field == QLatin1String("ELMarg") ? PageMargins.Left
-                                                                      : PageMargins.LineSpacing;
-            QCOMPARE(applied, value);
-            if (field == QLatin1String("ELineSpace"))
+            QCOMPARE(PageDifference(FormMargins(form), expected), QString());
+            if (text == QLatin1String("1.25"))
                 QCOMPARE(form.ELineSpace->text(), QStringLiteral("1.25"));
-        } else {
-            QCOMPARE(PageMargins.Top, before.Top);
-            QCOMPARE(PageMargins.LineSpacing, before.LineSpacing);
         }
     }
 
@@ -125,6 +177,34 @@
         QCOMPARE(form.ELineSpace->text(), QStringLiteral("1.25"));
         // A margin is shown with one decimal, so 10 reads "10.0", while the spacing keeps two.
         QCOMPARE(form.EUMarg->text(), QStringLiteral("10.0"));
+        QCOMPARE(form.EDMarg->text(), QStringLiteral("12.0"));
+        QCOMPARE(form.ELMarg->text(), QStringLiteral("18.0"));
+        QCOMPARE(form.ERMarg->text(), QStringLiteral("15.0"));
+    }
+
+    // One refused field holds back the valid ones beside it: "Запис" neither
+    // applies nor stores anything until the field is corrected.
+    void refusedFieldHoldsBackTheRest()
+    {
+        const QString file = QDir(SettingsFolder).filePath(QString::fromLatin1(MarginsFileName));
+        const TPageMargins before = PageMargins;
+        DialogScript script;
+        script.ok();
+        TPageForm form;
+        SetPageFields(form, NewMargins);
+        form.ELineSpace->setText(QStringLiteral("5.01"));
+        form.BSave->click();
+        QVERIFY(!form.ValuesOk);
+        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(PageDifference(PageMargins, before), QString());
+        QVERIFY(!QFileInfo::exists(file));
+        // All fields are filled again, so nothing depends on what the refusal left in them.
+        SetPageFields(form, NewMargins);
+        form.BSave->click();
+        QVERIFY(form.ValuesOk);
+        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(PageDifference(PageMargins, NewMargins), QString());
+        QVERIFY(QFileInfo::exists(file));
     }
 
     // "Текущо" changes PageMargins only; "Запис" also MARGINS.STP; cancel
@@ -147,21 +227,21 @@
         QFETCH(bool, stored);
         const QString file = QDir(SettingsFolder).filePath(QString::fromLatin1(MarginsFileName));
         TPageForm form;
-        form.EUMarg->setText(QStringLiteral("33.3"));
+        // The new values if the button applies them, otherwise those from init().
+        const TPageMargins expected = applied ? NewMargins : PageMargins;
+        SetPageFields(form, NewMargins);
         form.findChild<QPushButton *>(button)->click();
-        // 33.3 if the button applies the value, otherwise the 10 from init().
-        QCOMPARE(PageMargins.Top, applied ? 33.3 : 10.0);
+        QCOMPARE(PageDifference(PageMargins, expected), QString());
         QCOMPARE(QFileInfo::exists(file), stored);
-        // After cancel the form's own member must hold the old value as well, not the 33.3 left in
-        // the field.
-        if (!applied)
-            QCOMPARE(form.TopMargin, 10.0);
+        // After cancel the form's own members must hold the old values as well, not those left in
+        // the fields.
+        QCOMPARE(PageDifference(FormMargins(form), expected), QString());
         if (stored) {
-            // The global is set to 0 first, so the 33.3 that is read afterwards can only have come
-            // from the file.
-            PageMargins.Top = 0;
+            // The globals are set to 0 first, so the values that are read afterwards can only have
+            // come from the file.
+            PageMargins = TPageMargins();
             LoadMargins();
-            QCOMPARE(PageMargins.Top, 33.3);
+            QCOMPARE(PageDifference(PageMargins, NewMargins), QString());
         }
     }
 
@@ -176,8 +256,9 @@
     void marginsThroughTheSetup()
     {
         QFETCH(bool, confirm);
-        // -1 is no margin used here, so it shows that the step in between was never reached.
-        double seenInBetween = -1;
+        const TPageMargins before = PageMargins;
+        // -1 is no value used here, so it shows that the step in between was never reached.
+        TPageMargins seenInBetween = {-1, -1, -1, -1, -1};
         // Starts as the opposite of the expected answer, so the final comparison fails if
         // ShowSetupDialog() never returned one.
         bool confirmed = !confirm;
@@ -192,13 +273,13 @@
                                                       // "Текущо" and is confirmed with BYes, since
                                                       // applying is left to the setup.
                                                       QVERIFY(!page->BCurrent->isVisible());
-                                                      page->ERMarg->setText(QStringLiteral("44"));
+                                                      SetPageFields(*page, NewMargins);
                                                       QVERIFY(ClickEnabled(page->BYes));
                                                   }));
                 // Read after the page dialog has closed and before the setup is answered. The
-                // right margin must still be 15 here, although 44 was already confirmed in the
-                // page dialog.
-                seenInBetween = PageMargins.Right;
+                // old values must still be here, although the new ones were already confirmed in
+                // the page dialog.
+                seenInBetween = PageMargins;
                 if (confirm)
                     QVERIFY(ClickEnabled(setup->BCurrent));
                 else
@@ -206,8 +287,8 @@
                 QVERIFY(!setup->isVisible());
             }));
         QCOMPARE(confirmed, confirm);
-        QCOMPARE(seenInBetween, 15.0);
-        QCOMPARE(PageMargins.Right, confirm ? 44.0 : 15.0);
+        QCOMPARE(PageDifference(seenInBetween, before), QString());
+        QCOMPARE(PageDifference(PageMargins, confirm ? NewMargins : before), QString());
     }
 
     // An invalid currency keeps the form open with its message.
